When the page sends pedal settings of the wrong shape, the error text is too thin to act on. It stops at the first field of the wrong type, does not say which type came or which was expected, and for a whole configuration does not say which pedal is at fault. Somebody correcting a request has to resend it once per mistake. The error should name each pedal and each field that does not fit, with the type found and the type wanted. What is accepted or rejected must stay as it is.

The text in `error` is all that a caller gets when a pedal setting is rejected, and today it carries little. `Read` writes that a named field "has the wrong type" and returns false. It knows both the type `T` it wanted and the JSON value it found, but neither reaches the message.

The second gap is in `PedalControlsOf`. The eleven `Read` calls are joined with `&&`, so the first field that does not fit ends the evaluation, and the comment above the chain says as much. For {"alt": 1, "ctrl": "x"} the result is `the pedal setting's "alt" has the wrong type`. Once "alt" is corrected, the next attempt fails on "ctrl", which was wrong from the start.

The third gap is in `PanelValuesOf`, which hands its own `error` straight to `PedalControlsOf` and returns at the first pedal that fails. Nothing adds the pedal to the text, although the loop has it in hand. All three elements use the same field names, so a complaint about "text" could concern any of them. Take the array [{}, {"text": 5}, "x"]: the present text is `the pedal setting's "text" has the wrong type`, with no hint that the middle pedal is meant and no word about the third element, which is not even an object.

I want to collect the problems instead of stopping at the first one. `Read` becomes a void function that appends to a `misfits` string, and `PedalControlsOf` calls it once per field as plain statements. When `misfits` is not empty at the end, the setting is rejected exactly as before. For the first example the text becomes `the pedal setting's "alt" has the wrong type (a number instead of a boolean), "ctrl" has the wrong type (a string instead of a boolean)`.

A smaller alternative would be to keep the boolean results and replace `&&` with a non-short-circuiting `&`. I decide against it, because the evaluation order of the operands of `&` is unspecified, so the order of the fields in the message would be too. It would also still need somewhere to accumulate text, since `Read` assigns to `*error` and a later failure would overwrite an earlier one. Separate statements give a fixed order and leave `misfits` as the one record of failure.

I keep `misfits` local rather than appending to `*error` directly. The functions assign to `*error` today, so a caller may pass a string that already holds something, and appending would mix old text into the new. With a local string, `*error` is assigned once, on failure, and stays untouched on success, as it does now.

At the panel level each element gets its own `pedalError`, and the loop goes on after a pedal that fails. The pedal is named with `PedalWord`, which gives "left", "middle" and "right", the same words that `PedalOf` takes from the page through `PedalOfWord`. Fields are separated with a comma and pedals with a semicolon, so the two levels stay distinguishable. The array above then gives `middle pedal: the pedal setting's "text" has the wrong type (a number instead of a string); right pedal: a pedal setting is not an object (it is a string)`.

The type names come from a small helper, `KindOf`, built on the library's `is_...` checks. The library's own `type_name()` returns bare words such as "object", which would need an article chosen at each use. I report the kind and not the value itself, because a value can be a string of any length and would make the message just as long. The text therefore stays bounded by the fixed set of fields and the three pedals.

The two shape checks deserve the same treatment, since they are part of the same error. A setting that is not an object now says what it is instead. A configuration that is not an array of three settings gets the kind, or the element count when it is an array: [{}, {}] gives `a configuration is not an array of three pedal settings (it is an array of 2)`. That check still has to return before the loop, because the indexing below it relies on the size.

Acceptance must not move. A missing or null field still keeps its default, and a number in a boolean field is still an error, not a conversion. A field that fails leaves its target alone, and the half-filled `controls` is discarded because the function returns nothing. `KeepRecordShown` still runs only when every field fits. For a panel it may now run for a pedal after a faulty one, which is harmless: it works on that pedal's local setting, and the whole panel is rejected afterwards.

What callers notice is the wording alone. I keep the present sentences intact inside the new ones, so a search for `has the wrong type` or `is not an object` still succeeds. A comparison of the whole text would not, so any such comparison elsewhere still has to be checked. The callers pass the text on when the values are absent, probably to the page, and need no change for that. The opening comment and the comments around the chain describe a single message and a chain, so they have to be reworded as well.

Tests should pin down the two example texts above, including the order of fields and pedals. They should also cover a single wrong field read through `PedalControlsOf`, which must name no pedal, and a configuration of the wrong size. On the accepting side, a setting with null fields should still yield defaults, and a panel of three empty objects should still be read with `error` left as the caller set it.

@@ -1,8 +1,9 @@
 /*
  * Turns pedal settings from the page's JSON into C++ values and back. Reading is strict about
  * types: PanelValuesOf runs PedalControlsOf on the elements of an array, so one bad field rejects
- * the whole panel and its message comes back through `error`. Writing uses the same field names
- * and the same pedal order, so what JsonOf makes can be read in again.
+ * the whole panel. What comes back through `error` then names each pedal and field that does not
+ * fit, so that a request can be put right in one go. Writing uses the same field names and the
+ * same pedal order, so what JsonOf makes can be read in again.
  */
 #include "web/core/JsonValues.h"
 
@@ -10,21 +11,41 @@
 
 namespace {
 
-// Reads a field of `into`'s type; a field that is missing or null keeps `into`.
+// What a JSON value is, with its article, for messages.
+const char* KindOf(const Json& value)
+{
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return "a boolean";
+    if (value.is_number()) return "a number";
+    if (value.is_string()) return "a string";
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "an object";
+    return "an unknown kind of value";
+}
+
+// Puts `problem` at the end of `problems`, after `separator` when it is not the first.
+void Add(std::string& problems, std::string_view separator, const std::string& problem)
+{
+    if (!problems.empty()) problems += separator;
+    problems += problem;
+}
+
+// Reads a field of `into`'s type; a field that is missing or null keeps `into`. So does a field
+// of another type, which is added to `misfits` with the type it has and the type it should have.
 template <typename T>
-bool Read(const Json& object, const char* name, T& into, std::string* error)
+void Read(const Json& object, const char* name, T& into, std::string& misfits)
 {
     const auto found = object.find(name);
-    if (found == object.end() || found->is_null()) return true;
+    if (found == object.end() || found->is_null()) return;
     // Only bool and std::string work as T, since anything other than bool is checked as a string.
     // Numbers are not turned into booleans: {"alt": 1} is an error.
     const bool fits = std::is_same_v<T, bool> ? found->is_boolean() : found->is_string();
     if (!fits) {
-        *error = std::string("the pedal setting's \"") + name + "\" has the wrong type";
-        return false;
+        Add(misfits, ", ", std::string("\"") + name + "\" has the wrong type (" + KindOf(*found) + " instead of " +
+                               (std::is_same_v<T, bool> ? "a boolean" : "a string") + ")");
+        return;
     }
     into = found->template get<T>();
-    return true;
 }
 
 }  // namespace
@@ -32,23 +53,30 @@
 std::optional<PedalControls> PedalControlsOf(const Json& value, std::string* error)
 {
     if (!value.is_object()) {
-        *error = "a pedal setting is not an object";
+        *error = std::string("a pedal setting is not an object (it is ") + KindOf(value) + ")";
         return std::nullopt;
     }
     PedalControls controls;
     KeyMouseChoice& choice = controls.setting.keyMouse;
-    // The && chain stops at the first field that does not fit, so `error` names that one: {"alt":
-    // 1, "ctrl": "x"} reports only alt.
-    const bool ok = Read(value, "alt", choice.alt, error) && Read(value, "ctrl", choice.ctrl, error) &&
-                    Read(value, "shift", choice.shift, error) && Read(value, "windows", choice.windows, error) &&
-                    Read(value, "mouseLeft", choice.mouseLeft, error) &&
-                    Read(value, "mouseRight", choice.mouseRight, error) &&
-                    Read(value, "singlePress", choice.singlePress, error) &&
-                    Read(value, "longPress", choice.longPress, error) &&
-                    Read(value, "virtualKey", choice.virtualKeyText, error) &&
-                    Read(value, "keyText", controls.keyText, error) && Read(value, "text", controls.setting.text, error);
-    if (!ok) return std::nullopt;
-    // Runs after the chain because it takes the setting and the key text together.
+    // Every field is read even after one that does not fit, so `error` names them all: {"alt": 1,
+    // "ctrl": "x"} reports both alt and ctrl.
+    std::string misfits;
+    Read(value, "alt", choice.alt, misfits);
+    Read(value, "ctrl", choice.ctrl, misfits);
+    Read(value, "shift", choice.shift, misfits);
+    Read(value, "windows", choice.windows, misfits);
+    Read(value, "mouseLeft", choice.mouseLeft, misfits);
+    Read(value, "mouseRight", choice.mouseRight, misfits);
+    Read(value, "singlePress", choice.singlePress, misfits);
+    Read(value, "longPress", choice.longPress, misfits);
+    Read(value, "virtualKey", choice.virtualKeyText, misfits);
+    Read(value, "keyText", controls.keyText, misfits);
+    Read(value, "text", controls.setting.text, misfits);
+    if (!misfits.empty()) {
+        *error = "the pedal setting's " + misfits;
+        return std::nullopt;
+    }
+    // Runs after all fields are read because it takes the setting and the key text together.
     KeepRecordShown(controls.setting, controls.keyText);
     return controls;
 }
@@ -58,14 +86,25 @@
     // The size is settled before the loop because operator[] on a const Json array does not check
     // its index.
     if (!value.is_array() || value.size() != 3) {
-        *error = "a configuration is not an array of three pedal settings";
+        *error = "a configuration is not an array of three pedal settings (it is " +
+                 (value.is_array() ? "an array of " + std::to_string(value.size()) : std::string(KindOf(value))) + ")";
         return std::nullopt;
     }
     PanelValues values;
+    // As with the fields, the pedals after one that does not fit are still read.
+    std::string misfits;
     for (Pedal pedal : kPedals) {
-        std::optional<PedalControls> controls = PedalControlsOf(value[IndexOf(pedal)], error);
-        if (!controls) return std::nullopt;
+        std::string pedalError;
+        std::optional<PedalControls> controls = PedalControlsOf(value[IndexOf(pedal)], &pedalError);
+        if (!controls) {
+            Add(misfits, "; ", std::string(PedalWord(pedal)) + " pedal: " + pedalError);
+            continue;
+        }
         values[IndexOf(pedal)] = std::move(*controls);
+    }
+    if (!misfits.empty()) {
+        *error = misfits;
+        return std::nullopt;
     }
     return values;
 }
